When DeleteStyles skips some of the given indices, the caller gets one error code and the user cannot tell which entries were refused, although other styles may have been deleted. The host's error detail should then name the fixed styles that were kept and say how many indices matched no style. Return codes, the journal entry and what gets deleted must stay as they are.

DeleteStyles walks the indices, puts the UIDs of deletable styles into doomed and skips the rest. A skipped index leaves only a trace in error, and error keeps the first refusal. A partly successful call therefore looks like a plain failure: with indices {1, 5}, where 5 is an ordinary style, style 5 is deleted and the answer is kNotAllowedError. With {0, -1} the answer is again kNotAllowedError, and the index that matched no style is not mentioned at all. The information exists inside the loop and is thrown away there.

The host already has a place for this. Host::SetErrorDetail holds what the host knows of why an action was refused, for the text the user is shown, and the workspace uses it when a table has no room for another style. Changing the return value would break the meaning callers rely on, and adding fields to the journal entry would reach tests rather than users. So I collect the refused indices in a set and turn them into one sentence or two for the error detail. For a fixed style I use DisplayName, because the stored name is a translatable key and the user should read the name as the interface shows it. The surrounding words are plain English, so translating them would be separate work.

I write the detail after the block that holds the ChangeScope, not inside the loop. Closing the scope probably notifies observers, and one of them may set the global error to kSuccess, which clears the detail. Describing the indices after the deletion is still correct: fixed styles keep their place at the front of the table, and erasing styles does not bring an index that was out of range into range. The set is filled only when ws exists, so a nonempty set also means that ws->State() is safe to use.

With {1, 5} the call still deletes style 5 and answers kNotAllowedError, but the detail now reads "Fixed styles cannot be deleted: " followed by the displayed name of style 1 and a full stop. With {0, 0, -1} the set holds -1 and 0, so style 0 is named once and the detail goes on with "Styles not in the table: 1." The count is of distinct indices, in line with doomed, where a repeated index also counts once. When nothing is refused, the detail is left alone, so a successful delete does not wipe a reason that belongs to something else.

The detail is useful only if the caller then sets the global error to the returned code. Setting a code other than kSuccess keeps the detail, while kSuccess clears it. A test should pin down the detail for a fixed index together with a deletable one, for a repeated fixed index together with -1, and for a clean delete that leaves an earlier detail untouched. It should also check that the return codes and the remaining styles are the same as today.

@@ -17,6 +17,30 @@
 
 constexpr const char* kApplyStyleStep = "Apply Trap Style";
 constexpr const char* kDeleteStylesStep = "Delete Trap Styles";
+
+// Tells in the host's error detail which of the indices given to a delete were refused: the fixed
+// styles by the names the user reads, then how many indices matched no style.
+void ExplainRefused(const WorkspaceState& state, const std::set<int32>& refused) {
+  Host* host = Host::Current();
+  if (!host) return;
+  std::string names;
+  size_t missing = 0;
+  for (int32 index : refused) {
+    if (index < 0 || index >= static_cast<int32>(state.styles.size())) {
+      ++missing;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += DisplayName(*host, state.styles[static_cast<size_t>(index)].settings.name, true);
+  }
+  std::string detail;
+  if (!names.empty()) detail = "Fixed styles cannot be deleted: " + names + ".";
+  if (missing > 0) {
+    if (!detail.empty()) detail += " ";
+    detail += "Styles not in the table: " + std::to_string(missing) + ".";
+  }
+  host->SetErrorDetail(std::move(detail));
+}
 
 void Record(const char* call, nlohmann::json args) {
   if (Host* host = Host::Current()) host->GetJournal().Record(call, std::move(args));
@@ -77,16 +101,19 @@
   // Holds UIDs, and as a set, so a repeated index counts once. For {3, 3, -1}, where 3 is a style
   // that is not fixed, one style is deleted and the call still answers kInvalidParameterError.
   std::set<UID> doomed;
+  std::set<int32> refused;  // the indices skipped, filled only when there is a workspace
   if (!ws) {
     error = kInvalidParameterError;
   } else if (indices) {
     // Fixed styles and indices of no style are skipped; the others go, and the call answers
-    // the first refusal.
+    // the first refusal. The host's error detail tells of them all.
     for (int32 index : *indices) {
       if (index < 0 || index >= static_cast<int32>(ws->State().styles.size())) {
         if (error == kSuccess) error = kInvalidParameterError;
+        refused.insert(index);
       } else if (index < kFixedStyleCount) {
         if (error == kSuccess) error = kNotAllowedError;
+        refused.insert(index);
       } else {
         doomed.insert(ws->State().styles[static_cast<size_t>(index)].uid);
       }
@@ -121,6 +148,9 @@
     ws->SetPageStyles(pages, target);
     ws->EraseStyles([&](UID uid) { return doomed.count(uid) != 0; });
   }
+  // Told once the change is closed, so that nothing it sets off can clear the detail. Refused
+  // indices mean the same after the deletion: fixed styles stay in place and the table only shrinks.
+  if (!refused.empty()) ExplainRefused(ws->State(), refused);
   nlohmann::json args = {
       {"indices", indices ? *indices : std::vector<int32>{}},
       {"replace", replace},
